When VLIBCProcGetByPid cannot read a process's status file, the recorded error code misleads. A process that ends after the file is opened but before it is read is reported as a status text that does not parse, while one that ended earlier gives VLIBC_ERR_OPEN. Callers should be able to tell the causes apart: VLIBC_ERR_OPEN for a vanished process in both cases, VLIBC_ERR_PERMISSION for refused access, VLIBC_ERR_OUT_OF_MEMORY when memory runs out, and VLIBC_ERR_READ for other read failures. A read that breaks off must return -1, even if the needed lines had already arrived.

ReadLines has one way to fail today: fopen returns no stream and the function returns false. Everything after that counts as success. The loop runs until getline returns a negative value, the buffer is freed, and the function returns true. But getline returns -1 both at the end of the file and on a failure, so a broken read looks exactly like a short file.

For a status file this is a real case, because the kernel produces the text when the file is read, not when it is opened. If the process is reaped between the two steps, the open has succeeded and the read fails with ESRCH. ReadLines then returns true with an empty vector. The label lookup finds no line, and its `!line` branch records kVlibcErrSignal, whose declaration says that kill failed or that a status text does not parse. Neither happened, since the process is simply gone.

The open has a milder form of the same weakness. VLIBCProcGetByPid turns any false from ReadLines into VLIBC_ERR_OPEN, whatever errno held. A proc mount that hides other users' processes can refuse the open with EPERM, and a caller cannot distinguish that refusal from a process that does not exist. The error space already has VLIBC_ERR_PERMISSION, VLIBC_ERR_READ and VLIBC_ERR_OUT_OF_MEMORY, so the vocabulary is there and only this function fails to use it.

I want ReadLines to return the error code itself, with VLIBC_ERR_NONE for success, and VLIBCProcGetByPid to record what it gets. The alternative is to keep the bool and let the caller inspect errno, but by then the stream has been closed and the buffer freed, and either call may have changed errno. Calling VLIBC_ERR inside ReadLines would also work, but the existing arrangement keeps that call in the public function, and the recorded line then still points at the place where the request failed.

The translation from errno to a code goes into one helper used by both the open and the read. It takes errno and the code of the step that failed. ENOENT and ESRCH both mean that the process is gone, so both give VLIBC_ERR_OPEN. EACCES and EPERM give VLIBC_ERR_PERMISSION, and ENOMEM gives VLIBC_ERR_OUT_OF_MEMORY. Any other value falls back to the step's own code, which is VLIBC_ERR_OPEN for the open and VLIBC_ERR_READ for the read.

Using VLIBC_ERR_OPEN for an ESRCH that arrives during a read needs a justification, because VLIBC_ERR_READ is the literal description. A caller that polls a process cares whether it still exists, and the moment at which the kernel noticed its end is an accident of timing. Two codes for that one event would force every such caller to check both. VLIBC_ERR_NOT_FOUND might read better, but it would change the code that a missing process gives today, and I do not want to disturb that.

Take a process that is reaped just after fopen succeeds. Under the present lines the first getline returns -1, lines stays empty, ReadLines returns true, and the recorded code ends up as kVlibcErrSignal, which is 0x8100. Under the new lines the end-of-file flag is not set when the loop ends, the saved errno is ESRCH, and the recorded code is VLIBC_ERR_OPEN, which is 0x0900. The call returns -1 in both versions, so only the explanation changes.

Now take an open that is refused with EPERM. At present the code is VLIBC_ERR_OPEN, and with the new lines it is VLIBC_ERR_PERMISSION, 0x0300. An open that fails with ENOENT, the ordinary result for a pid that does not exist, keeps VLIBC_ERR_OPEN. An open that fails with EMFILE also keeps it through the fallback. That means VLIBC_ERR_OPEN is not proof that the process is gone, and the comment above the public function has to say so.

Detecting the failure needs some care. Checking ferror alone is not enough, because getline can also fail to grow its buffer, and a C library need not set the stream's error flag for that. Checking feof alone could miss an error that follows part of a line, when a later attempt reaches the end. I therefore accept the lines only if the end-of-file flag is set and the error flag is not. errno is cleared before the loop, so a stale value cannot be mistaken for a cause, and it is saved before std::free runs.

One result becomes stricter. If a read breaks off after some lines have arrived, those lines are parsed today, and the call can succeed if the needed ones are among them. With the new lines any incomplete read gives -1. I think that is right, since a record should not depend on where the read happened to stop. It should also be very rare, because the kernel normally builds the whole status text for the first read and serves later reads from that text.

The `!line` branch keeps kVlibcErrSignal, but its meaning becomes narrower: the file was read to its end and the kernel gave no such line. A short comment there is useful, because that was not true before. The signatures of VLIBCProcGetByPid and VLIBCProcInfoFree do not change. The storage handler only compares the result with 0, so it is unaffected, and the public header promises just 0 or -1 without naming codes. The codes are therefore best described above the function's definition.

A test can pin down the stable parts easily: the calling process's own pid still gives 0, and a pid that has been reaped gives -1 with VLIBC_ERR_OPEN. The race between open and read is hard to provoke through the public function, because nothing lets a test pause between the two steps. A permission test would need a proc mount that hides processes and an unprivileged caller, so it probably belongs in an integration environment and not among the unit tests.

@@ -1,4 +1,7 @@
-// A process's name, state, parent and ids from the kernel's status file.
+// A process's name, state, parent and ids from the kernel's status file. A
+// file that does not open or read is reported by its cause: the process is
+// gone, access is refused, memory ran out or the read itself failed.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,41 @@
     void operator()(VLIBC_PROC_INFO *p) const { VLIBCProcInfoFree(p); }
 };
 
-bool ReadLines(const char *path, std::vector<std::string> *lines)
+// The error code for a status file that does not open or read: the cause
+// where errno names one that matters to a caller, else `code`, the code of
+// the step that failed.
+int StatusFileError(int err, int code)
+{
+    switch (err) {
+    case ENOENT:
+    case ESRCH:
+        // The process is gone: its folder is missing at the open, or it
+        // ended after the open and the read finds it no more. That is one
+        // event for the caller, so it has one code.
+        return VLIBC_ERR_OPEN;
+    case EACCES:
+    case EPERM:
+        return VLIBC_ERR_PERMISSION;
+    case ENOMEM:
+        return VLIBC_ERR_OUT_OF_MEMORY;
+    default:
+        return code;
+    }
+}
+
+// Reads the whole file into lines without their newlines: VLIBC_ERR_NONE, or
+// the error code for the caller to record. After a failure the lines may be
+// incomplete and are not to be used.
+int ReadLines(const char *path, std::vector<std::string> *lines)
 {
     std::unique_ptr<FILE, FileCloser> fp(std::fopen(path, "re"));
     if (!fp) {
-        return false;
+        return StatusFileError(errno, VLIBC_ERR_OPEN);
     }
     char *buf = nullptr;
     size_t cap = 0;
     ssize_t n;
+    errno = 0;
     while ((n = getline(&buf, &cap, fp.get())) >= 0) {
         std::string line(buf, static_cast<size_t>(n));
         if (!line.empty() && line.back() == '\n') {
@@ -38,8 +67,16 @@
         }
         lines->push_back(std::move(line));
     }
+    // getline gives -1 at the end of the file and on a failure alike; only
+    // the stream's flags tell them apart. A buffer that could not grow may
+    // set neither flag, so the end has to be seen, not just no error.
+    const int err = errno;
+    const bool complete = std::feof(fp.get()) && !std::ferror(fp.get());
     std::free(buf);
-    return true;
+    if (!complete) {
+        return StatusFileError(err, VLIBC_ERR_READ);
+    }
+    return VLIBC_ERR_NONE;
 }
 
 // The line that carries the label. Kernels add lines between these (this
@@ -62,6 +99,7 @@
 {
     const std::string *line = FindLabel(lines, label);
     if (!line) {
+        // The file was read to its end, so the kernel gives no such line.
         VLIBC_ERR(kVlibcErrSignal);
         return false;
     }
@@ -84,6 +122,15 @@
     std::free(pInfo);
 }
 
+// The codes recorded with -1:
+//   VLIBC_ERR_BAD_ARGUMENT   a pid below 1 or no place for the record
+//   VLIBC_ERR_OPEN           the process is gone, also when it ended between
+//                            the open and the read; or the open failed for
+//                            a cause not named here
+//   VLIBC_ERR_PERMISSION     the system refuses access to the status
+//   VLIBC_ERR_READ           the read failed for another cause
+//   VLIBC_ERR_OUT_OF_MEMORY  no memory for the record or for reading
+//   kVlibcErrSignal          the status was read but does not parse
 int VLIBCProcGetByPid(int pid, VLIBC_PROC_INFO **ppInfo)
 {
     VLIBC_CHECK_ARG(0 < pid, -1);
@@ -99,8 +146,9 @@
 
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     std::vector<std::string> lines;
-    if (!ReadLines(path.c_str(), &lines)) {
-        VLIBC_ERR(VLIBC_ERR_OPEN);
+    const int code = ReadLines(path.c_str(), &lines);
+    if (code != VLIBC_ERR_NONE) {
+        VLIBC_ERR(code);
         return -1;
     }
 
